An event item can have more than one option field, but a sign-up only handles the level choice correctly. In the order's detail, every option row shows the chosen level, whatever was picked for that field. A value that another option field does not offer is accepted without complaint. Each option row should show its own choice, and unoffered values should be refused, so buyers can trust what they signed up for.

The order form describes an option as a field whose value_type is "array_string", and its value is the JSON list of what can be chosen. The sign-up code treats the single key "post_level" as if it stood for all such fields. eventDetailFields writes made.level into every row of type "array_string", without looking at the row's key. Besides the count, signUpRefusal reads only the "post_level" choice and returns early when it is empty, so a choice made under any other option key is not compared with that field's list.

Take an item with two "array_string" fields: "post_level" offering 白银 and 黄金, and "post_zone" offering 一区 and 二区. A sign-up with 黄金 and 二区 currently gets a detail in which both rows say 黄金, so the zone is lost. If the level is left out, both rows are empty even though a zone was chosen. A "post_zone" of 三区 passes the check. With the new behaviour the first sign-up shows 黄金 and 二区 in their own rows, the second shows an empty level and 二区, and 三区 is refused with "8020" and 没有这个选项, the same answer an unknown level gets today.

For the detail, I pass the request body to eventDetailFields and let each option row look up its own key with eventSignUpValue. The alternative is to collect all choices in EventSignUp next to level. That would store a second copy of values that the body already holds by key, and eventOrder has the body at hand through call. made.level has to stay, because search_level on the order row still takes it. The count and the place keep coming from made, since they are parsed values and not plain look-ups.

For the check, I go through the item's fields and test each option field's choice against that field's own list. A field counts as an option when its value_type is "array_string" or its key is "post_level". I keep the key test because today's check recognises the level by key alone, and its type should not start to matter. A choice that is not made stays allowed for every field. A level sent for an item that has no "post_level" field must still be refused, and a loop over the item's fields would miss that case, so levelOffered remembers whether such a field was found. Other keys in the sign-up, apart from the count, are not judged, because form fields that are not options may legitimately be sent.

An item whose only option field is "post_level" gives the same rows and the same refusals as before. Orders already made keep the rows they were stored with. A test should use an item with two option fields and pin down four things: different choices end up in their own rows, an unoffered value in the second field is refused, an omitted choice is accepted with an empty row, and a level for an item without a level field is still refused.

@@ -119,18 +119,27 @@
     const auto count = eventSignUpValue(body, "post_hours");
     if (!count.empty() && countFromText(count) < 1)
         return refused("8020", "数量不正确");
-    const auto level = eventSignUpValue(body, "post_level");
-    if (level.empty())
-        return std::nullopt;
-    for (const auto& field : item.value("huodong_ext", nlohmann::json::array()))
-        if (textOf(field, "key") == "post_level" && listHas(ns::JsonReader::parse(textOf(field, "value")), level))
-            return std::nullopt;
-    return refused("8020", "没有这个选项");
+    // A level chosen for an item without a level field is no option of that item either.
+    bool levelOffered = eventSignUpValue(body, "post_level").empty();
+    for (const auto& field : item.value("huodong_ext", nlohmann::json::array())) {
+        const auto key = textOf(field, "key");
+        const bool isLevel = key == "post_level";
+        if (!isLevel && textOf(field, "value_type") != "array_string")
+            continue;
+        const auto chosen = eventSignUpValue(body, key);
+        if (!chosen.empty() && !listHas(ns::JsonReader::parse(textOf(field, "value")), chosen))
+            return refused("8020", "没有这个选项");
+        levelOffered = levelOffered || isLevel;
+    }
+    if (!levelOffered)
+        return refused("8020", "没有这个选项");
+    return std::nullopt;
 }
 
 // The fields of the item as its form shows them (`shownItem`, eventItemShown) as the order's detail
-// shows them: a row each, in two sections, with what the sign-up `made` chose.
-nlohmann::json eventDetailFields(const nlohmann::json& shownItem, const EventSignUp& made)
+// shows them: a row each, in two sections, with what the sign-up `made` of `body` chose (an option
+// row shows the option `body` gives under that row's own key).
+nlohmann::json eventDetailFields(const nlohmann::json& shownItem, const EventSignUp& made, const nlohmann::json& body)
 {
     nlohmann::json sections{{"section0", nlohmann::json::array()}, {"section1", nlohmann::json::array()}};
     for (const auto& field : shownItem.value("huodong_ext", nlohmann::json::array())) {
@@ -142,7 +151,7 @@
         if (type == "count")
             value = std::to_string(made.count);
         else if (type == "array_string")
-            value = made.level;
+            value = eventSignUpValue(body, textOf(field, "key"));
         else if (type == "address_model")
             value = textOf(made.place, "poi_name");
         // The place is a row of the first section, as the detail's map opens from there.
@@ -164,7 +173,7 @@
     const auto total = textFromCents(made.total);
     const auto begin = serviceTime(call.now);
     const auto token = call.field("token");
-    const auto fields = eventDetailFields(eventItemShown(call.world, call.field("activity_id"), item), made);
+    const auto fields = eventDetailFields(eventItemShown(call.world, call.field("activity_id"), item), made, call.body);
     nlohmann::json row{{"id", id}, {"order_type", kEventOrderType}, {"status", kEventAwaitingPayment}, {"user_token", token},
                        {"user_id", textOf(buyer, "user_id")}, {"nickname", textOf(item, "huodong_name")},
                        {"avatar", textOf(item, "huodong_logo")}, {"play_category_name", textOf(item, "huodong_name")},
